The configuration report prints the effective values, but it does not show which of them depart from the program's defaults. Plant IT has to know the defaults by heart to see what an installation has changed. At its end, the report should list the settings whose value differs from the default, each with its section, key, current value and default. This concerns engine, port, schema, trust_cert, encrypt, test_mode, url, subgroups, tests and require_cause, as far as the report prints them for the configured engine. If none differs, the report should say so. The existing lines must stay as they are.

The report is built as a list of lines, and the `add` lambda appends one "key = value" line for each setting. It receives only the key and the finished text, so a value that somebody chose on purpose looks exactly like one that came from a default. A reader who sees `subgroups = 30` cannot tell that 30 is unusual unless he already knows that the default is 25. That comparison is the first thing one wants when two installations behave differently, and the program has everything it needs to make it.

The defaults are available without inventing a second table of them. `AppConfig` and `DatabaseConfig` carry them as member initialisers: `test_mode` is true, `chart_subgroups` is 25, `chart_tests` is 1, 2, 3, 5 and 6, `port` is 5432, and so on. A value-initialised `AppConfig` therefore holds the defaults, and the report follows by itself if an initialiser changes later. The relay address is the exception, because `api_url` has no initialiser. For it I use `DEFAULT_API_URL`, which is declared as the endpoint used when the key is absent.

I could append a remark to each setting's own line, but that would alter lines that exist today. `main.cpp` prints this text to standard output and a test in `app_config_test.cpp` also reads it, so somebody may well compare or search those lines. A separate list at the end leaves every present line and its order alone. It also puts the answer in one place, so the reader does not have to scan all the sections for remarks.

The natural place for the comparison is next to `add`. A second lambda takes the section, the key, the value and the default, calls `add` so that the ordinary line comes out the same, and records an entry in `changed` when the two texts differ. I pass the section explicitly because keys such as `url` or `tests` say little once they stand away from their heading. The entry is filled by a single `arg` call with four texts, for the reason the comment above `add` already gives: a value that contains a placeholder must not be substituted into.

Comparing the printed texts keeps the lambda simple, since booleans, numbers and the set of run tests all reach it as `QString`. It requires that the value and the default are formatted by the same code. Today the loop that turns `cfg.chart_tests` into text stands inline, and the true/false choice is written out separately for `test_mode` and `require_cause`. Both formats are now needed twice per setting, so they move into two small file-local functions, and the output for the current value does not change.

Take a SQL Server configuration with `test_mode` false, `chart_subgroups` 30 and everything else at its default. The present code prints `test_mode = false` and `subgroups = 30` under their headings and gives no hint about either. The new code prints the same two lines, and after the rest of the report it adds a blank line, the heading `기본값과 다른 설정:`, and the entries `[MODE] test_mode = false (기본값: true)` and `[CHART] subgroups = 30 (기본값: 25)`. The entries appear in the order in which the settings are printed.

If every compared value equals its default, the list must not simply be missing, because then the reader could not tell that anything was compared. In that case the heading line itself ends with `(없음)`, the same wording the report already uses for an absent `ca_bundle`. An empty `chart_tests` is a real departure, and it comes out as `tests = (없음) (기본값: 1,2,3,5,6)`, because the shared formatting function also handles the empty set.

The engine decides which settings take part. `port` and `schema` are compared only inside the PostgreSQL branch, and `trust_cert` and `encrypt` only inside the SQL Server branch, so the list never mentions a key that the sections above it leave out. A PostgreSQL installation on port 5432 gets an entry for `engine`, whose default is `Engine::MsSql`, but none for `port`. `driver` and `ca_bundle` have no default value in the structures, so there is nothing to compare them with and they keep using plain `add`.

Secrets must stay out of this path. `password` and `api_key` continue to go through `mask` and `add`, and neither has a default worth showing. Since the new list repeats a value as it is given, the comment on the lambda says that it is only for settings that are not secret. The comparison is also exact, including letter case. `load` probably normalises values such as `encrypt` and leaves the relay address in the form of the default, but that still has to be checked, because otherwise a mere difference in spelling would show up as a departure.

A test should pin down three things. A default `AppConfig` with `api_url` set to `DEFAULT_API_URL` should end with the `(없음)` form of the heading. Changing `chart_subgroups` to 30 should yield exactly one entry, which carries both 30 and 25, while the `subgroups` line in its section stays as before. A PostgreSQL configuration with another port should list `engine` and `port` but not `encrypt`, even if `encrypt` was altered in the structure.

@@ -10,7 +10,26 @@
 #include "store/db_connection.h"
 #include "store/db_manager.h"
 
+#include <set>
+
 namespace config_report {
+
+namespace {
+
+QString flag_text(bool on) {
+  return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The run tests by their number, separated by commas.
+QString tests_text(const std::set<int>& numbers) {
+  QStringList tests;
+  for (int n : numbers) {
+    tests << QString::number(n);
+  }
+  return tests.isEmpty() ? QStringLiteral("(없음)") : tests.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The number of stars is fixed, so the output does not give away the length of the secret.
 QString mask(const QString& secret) {
@@ -24,31 +43,49 @@
   const auto add = [&lines](const QString& k, const QString& v) {
     lines << QStringLiteral("  %1 = %2").arg(k, v);
   };
+  // For a setting with a built-in default: prints it like add and notes it in changed when the
+  // value differs from the default. The note repeats the value as given, so no secret goes here.
+  const AppConfig defaults{};
+  QStringList changed;
+  const auto add_with_default = [&add, &changed](const QString& section, const QString& k,
+                                                 const QString& v, const QString& fallback) {
+    add(k, v);
+    if (v != fallback) {
+      changed << QStringLiteral("  %1 %2 = %3 (기본값: %4)").arg(section, k, v, fallback);
+    }
+  };
   lines << QStringLiteral("config.ini: %1").arg(cfg.file);
   lines << QStringLiteral("[DATABASE]");
   const DatabaseConfig& db = cfg.db;
-  add(QStringLiteral("engine"), engine_name(db.engine));
+  add_with_default(QStringLiteral("[DATABASE]"), QStringLiteral("engine"), engine_name(db.engine),
+                   engine_name(defaults.db.engine));
   if (db.engine == Engine::Sqlite) {
     add(QStringLiteral("path"), db.path);
   } else {
     add(QStringLiteral("server"), db.server);
     if (db.engine == Engine::PostgreSql) {
-      add(QStringLiteral("port"), db.port);
-      add(QStringLiteral("schema"), db.schema);
+      add_with_default(QStringLiteral("[DATABASE]"), QStringLiteral("port"), db.port,
+                       defaults.db.port);
+      add_with_default(QStringLiteral("[DATABASE]"), QStringLiteral("schema"), db.schema,
+                       defaults.db.schema);
     }
     add(QStringLiteral("database"), db.database);
     add(QStringLiteral("username"), db.username);
     add(QStringLiteral("password"), mask(db.password));
     add(QStringLiteral("driver"), db.driver);
     if (db.engine == Engine::MsSql) {
-      add(QStringLiteral("trust_cert"), db.trust_cert);
-      add(QStringLiteral("encrypt"), db.encrypt);
+      add_with_default(QStringLiteral("[DATABASE]"), QStringLiteral("trust_cert"), db.trust_cert,
+                       defaults.db.trust_cert);
+      add_with_default(QStringLiteral("[DATABASE]"), QStringLiteral("encrypt"), db.encrypt,
+                       defaults.db.encrypt);
     }
   }
   lines << QStringLiteral("[MODE]");
-  add(QStringLiteral("test_mode"), cfg.test_mode ? QStringLiteral("true") : QStringLiteral("false"));
+  add_with_default(QStringLiteral("[MODE]"), QStringLiteral("test_mode"), flag_text(cfg.test_mode),
+                   flag_text(defaults.test_mode));
   lines << QStringLiteral("[API]");
-  add(QStringLiteral("url"), cfg.api_url);
+  add_with_default(QStringLiteral("[API]"), QStringLiteral("url"), cfg.api_url,
+                   QString::fromUtf8(DEFAULT_API_URL));
   add(QStringLiteral("api_key"), mask(cfg.api_key));
   add(QStringLiteral("ca_bundle"), cfg.ca_bundle.isEmpty() ? QStringLiteral("(없음)") : cfg.ca_bundle);
 
@@ -59,13 +96,12 @@
       cfg.initial_password ? mask(*cfg.initial_password) : QStringLiteral("(없음)"));
 
   lines << QStringLiteral("[CHART]");
-  add(QStringLiteral("subgroups"), QString::number(cfg.chart_subgroups));
-  QStringList tests;
-  for (int n : cfg.chart_tests) {
-    tests << QString::number(n);
-  }
-  add(QStringLiteral("tests"), tests.isEmpty() ? QStringLiteral("(없음)") : tests.join(QLatin1Char(',')));
-  add(QStringLiteral("require_cause"), cfg.require_cause ? QStringLiteral("true") : QStringLiteral("false"));
+  add_with_default(QStringLiteral("[CHART]"), QStringLiteral("subgroups"),
+                   QString::number(cfg.chart_subgroups), QString::number(defaults.chart_subgroups));
+  add_with_default(QStringLiteral("[CHART]"), QStringLiteral("tests"), tests_text(cfg.chart_tests),
+                   tests_text(defaults.chart_tests));
+  add_with_default(QStringLiteral("[CHART]"), QStringLiteral("require_cause"),
+                   flag_text(cfg.require_cause), flag_text(defaults.require_cause));
 
   lines << QString();
   lines << QStringLiteral("TEST_MODE = %1").arg(cfg.test_mode ? QStringLiteral("True")
@@ -84,6 +120,14 @@
     masked.password = mask(db.password);
     lines << QStringLiteral("connection string = %1").arg(odbc_connection_string(masked));
   }
+
+  lines << QString();
+  if (changed.isEmpty()) {
+    lines << QStringLiteral("기본값과 다른 설정: (없음)");
+  } else {
+    lines << QStringLiteral("기본값과 다른 설정:");
+    lines << changed;
+  }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
